The tests of the port guard leave two things open. None asks the guard directly whether a device may be opened, so neither its answer with LINK_PORT_GUARD unset nor the reason it gives with a refusal is checked. The runs against the real communication process only count the noted lines and look for a leading "/dev/", so a refusal noted under the wrong port's device would pass. We want both pinned, including repeated refusals, links to a device, and settings where only some COM ports have a device behind them. No test may open a device of the machine.

The guard has one switch, the environment variable held in VariabileGuardiaPorte, and one question, AperturaConsentita. GuardiaPropria can currently only point the variable at a file: its single constructor takes a path and ends in qputenv. A test that uses it therefore always runs with the guard on, and the other position of the switch has no convenient way to be tried.

That matters because the guard promises two things. It refuses a device of the machine while the variable names a file, and it stays out of the way otherwise. A guard that refused regardless of the variable would still pass the checks in TheLineRefusesADeviceOfTheMachineAndNotesIt, yet it would stop the communication process from opening a real port in normal use.

The second weakness is in the process test. It compares the number of lines with c.notate and then asks each line only to start with "/dev/". Take the machine_devices settings, which expect 19 notes. If the file held 19 lines that all began with "/dev/null/ttyS0" and a tab, both checks would pass, although the devices of the other COM ports were never named. With the new comparison the second line must start with "/dev/null/ttyS1" and a tab, so that file fails at index 1.

I put that comparison in one helper, VerificaNotate, which takes the guard's file and the devices expected in it. It first requires equal counts, so indexing is safe, and then matches line by line. The line test already spells out the same check by hand for "ttyS0" and "ttyUSB0", so it can use the helper too. Its last check, which only counts two lines after the pseudo-terminal has been opened, becomes stronger because the two names are looked at again.

The tab in the comparison is not decoration. "/dev/null/ttyS1" is a prefix of "/dev/null/ttyS10", so a comparison without a terminator would accept the note of one port for another. The existing line test already relies on the device name being followed by a tab, so I am not assuming a new format. What follows the tab stays free, since the tests have no reason to fix that wording.

For the switch, I give GuardiaPropria a default constructor that remembers the present setting and unsets the variable. The constructor with a path delegates to it and then sets the variable. I prefer this to treating an empty path as off, because an empty value in the environment is not the same as an unset variable, and how the guard reads an empty value is not something I want a test to depend on. The destructor puts back whatever was there before, so the objects can be nested.

Nesting is what the new test uses. With the guard on, "/dev/null/ttyS0" is refused, a reason is given and one line is noted. Inside an inner scope with the guard off, the same name, "/dev/null/ttyUSB0" and a link to the first name are all allowed, and the file still holds that single line. Once the inner object is gone the guard refuses again, which also shows that the earlier setting came back.

Turning the guard off inside a test sounds risky, so I keep that part to AperturaConsentita, which answers a question and opens nothing. I do not call Apri on a LineaTermios while the guard is off. The names also lie below /dev/null, which is no folder, so nothing of the machine could be behind them even if someone later extended the test carelessly.

Some edge cases follow from the guard's description, which promises a line for each refusal. A device refused a second time must get its own line, so after ttyS0, ttyUSB0 and ttyS0 again I expect three lines in exactly that order. The last two of those calls omit the optional reason argument, which must not change the noting. A path that does not exist in the temporary folder is allowed and leaves no line.

A link that leads to a device counts as the device, so it is refused too and brings the file to four lines. Whether the note carries the link's path or its target is not stated in the guard's description, so there I check the count alone. For the same reason I check only that the reason is not empty, and I leave its wording to the line test's existing checks.

In the process test the expected names come from impostazioni, read from the same ini file that is handed to the process through LINK_INI. I walk the ports from 0 to 19 and keep those whose entry starts with "/dev/". The loop that opens the ports probably goes in the same ascending order, and it sends one request at a time, so the order of the notes should match. The count against c.notate stays, so an error in building that list cannot quietly lower what is expected.

Finally, the present settings put a machine device behind all 19 COM ports or expect no notes at all. A mixture is closer to a real bench and shows that the refusals belong to particular ports. I let PorteDellaMacchinaInesistenti take the last port to fill, with 19 as its default so that the machine_devices settings stay the same, and combine 3 with PorteSenzaDispositivo(4). That should note "/dev/null/ttyS0", "/dev/null/ttyS1" and "/dev/null/ttyS2", and nothing for port 0 or for the ports from 4 on, which are set to no device.

@@ -25,12 +25,18 @@
 
 namespace {
 
-// The guard pointed at a file of the test's own while it lives; the test
-// run's own setting comes back afterwards.
+// The guard pointed at a file of the test's own while it lives, or off when
+// no file is given; the setting found before comes back afterwards.
 class GuardiaPropria {
 public:
+    // Off: only for asking the guard, never for opening a line.
+    GuardiaPropria()
+        : prima(qgetenv(VariabileGuardiaPorte)), cera(qEnvironmentVariableIsSet(VariabileGuardiaPorte))
+    {
+        qunsetenv(VariabileGuardiaPorte);
+    }
     explicit GuardiaPropria(const QString& file)
-        : prima(qgetenv(VariabileGuardiaPorte)), cera(qEnvironmentVariableIsSet(VariabileGuardiaPorte))
+        : GuardiaPropria()
     {
         qputenv(VariabileGuardiaPorte, file.toLocal8Bit());
     }
@@ -54,6 +60,17 @@
         if (!riga.isEmpty())
             r << QString::fromLocal8Bit(riga);
     return r;
+}
+
+// The guard's file holds one line for each of these devices, in this order,
+// and no other line. The tab ends the name: ttyS1 is not ttyS10.
+void VerificaNotate(const QString& registro, const QStringList& dispositivi)
+{
+    const QStringList righe = Righe(registro);
+    ASSERT_EQ(righe.size(), dispositivi.size()) << righe.join('\n').toStdString();
+    for (int i = 0; i < righe.size(); ++i)
+        EXPECT_TRUE(righe[i].startsWith(dispositivi[i] + "\t"))
+            << righe[i].toStdString() << "\nexpected: " << dispositivi[i].toStdString();
 }
 
 } // namespace
@@ -125,10 +142,7 @@
         EXPECT_TRUE(linea.UltimoErrore().contains(QLatin1String("LINK_PORT_GUARD")))
             << linea.UltimoErrore().toStdString();
     }
-    const QStringList righe = Righe(registro);
-    ASSERT_EQ(righe.size(), 2);
-    EXPECT_TRUE(righe[0].startsWith(dev + "ttyS0\t")) << righe[0].toStdString();
-    EXPECT_TRUE(righe[1].startsWith(dev + "ttyUSB0\t")) << righe[1].toStdString();
+    VerificaNotate(registro, {dev + "ttyS0", dev + "ttyUSB0"});
 
     // The test's own pseudo-terminal opens, and is not noted.
     int master = -1, slave = -1;
@@ -140,7 +154,40 @@
     }
     ::close(slave);
     ::close(master);
-    EXPECT_EQ(Righe(registro).size(), 2);
+    VerificaNotate(registro, {dev + "ttyS0", dev + "ttyUSB0"});
+}
+
+// The guard asked directly: the question opens nothing, so its answer can be
+// looked at with the guard off as well.
+TEST(GuardiaPorte, TheGuardRefusesAndNotesOnlyWhileItIsOn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString registro = dir.filePath("porte.txt");
+    const QString com = QString::fromLatin1(NessunDispositivo) + "ttyS0";
+    const QString usb = QString::fromLatin1(NessunDispositivo) + "ttyUSB0";
+    const QString collegamento = dir.filePath("verso-dev");
+    ASSERT_TRUE(QFile::link(com, collegamento));
+    GuardiaPropria guardia(registro);
+    QString perche;
+    EXPECT_FALSE(AperturaConsentita(com, &perche));
+    EXPECT_FALSE(perche.isEmpty());
+    VerificaNotate(registro, {com});
+    {
+        GuardiaPropria spenta;
+        for (const QString& d : {com, usb, collegamento})
+            EXPECT_TRUE(AperturaConsentita(d)) << d.toStdString();
+    }
+    VerificaNotate(registro, {com});
+
+    // On again: what is no device passes without a note, and every refusal
+    // has its own line, also for a device refused before.
+    EXPECT_TRUE(AperturaConsentita(dir.filePath("missing")));
+    EXPECT_FALSE(AperturaConsentita(usb));
+    EXPECT_FALSE(AperturaConsentita(com));
+    VerificaNotate(registro, {com, usb, com});
+    EXPECT_FALSE(AperturaConsentita(collegamento));
+    EXPECT_EQ(Righe(registro).size(), 4);
 }
 
 namespace {
@@ -156,11 +203,12 @@
 
 class GuardiaPorteProcesso : public ::testing::TestWithParam<Configurazione> {};
 
-// COM n behind a device name of the machine's kind that exists nowhere.
-QByteArray PorteDellaMacchinaInesistenti()
+// COM 1..`ultima`, each behind a device name of the machine's kind that
+// exists nowhere.
+QByteArray PorteDellaMacchinaInesistenti(int ultima = 19)
 {
     QByteArray t;
-    for (int porta = 1; porta <= 19; ++porta)
+    for (int porta = 1; porta <= ultima; ++porta)
         t += "[PORT " + QByteArray::number(porta) + "]\n" + NessunDispositivo + "ttyS" + QByteArray::number(porta - 1)
              + "\n";
     return t;
@@ -208,8 +256,14 @@
     EXPECT_GE(aperte, 19);
     const QStringList righe = Righe(registro);
     EXPECT_EQ(righe.size(), c.notate) << righe.join('\n').toStdString();
-    for (const QString& riga : righe)
-        EXPECT_TRUE(riga.startsWith(QLatin1String("/dev/"))) << riga.toStdString();
+    // Each note names the device of its own port, in the order of the ports.
+    QStringList attese;
+    for (int porta = 0; porta <= 19; ++porta) {
+        const QString d = impostazioni.DispositivoPorta(porta);
+        if (d.startsWith(QLatin1String("/dev/")))
+            attese << d;
+    }
+    VerificaNotate(registro, attese);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +274,11 @@
         // The top layer's start without a car; the tests' own car.
         Configurazione{"no_car", PorteSenzaDispositivo(0) + "[SETTLE MS]\n10\n", 0},
         Configurazione{"own_car", "[PORT 0]\nsim\n[SETTLE MS]\n10\n" + PorteSenzaDispositivo(), 0},
+        // Devices of the machine behind the first three COM ports alone: the
+        // ports without a device leave no note.
+        Configurazione{"some_devices",
+                       "[PORT 0]\nnone\n[SETTLE MS]\n10\n" + PorteDellaMacchinaInesistenti(3) + PorteSenzaDispositivo(4),
+                       3},
         // Every COM port behind a device of the machine (as the default
         // mapping puts them, named here where none can exist): each is
         // noted and refused, whatever the machine has plugged in.
